Rebuild starts copying without looking at the disk. When the output folder clearly has too little free space for the kept streams, the user learns it only from a write error after a long copy. Rebuild should refuse such a job before the output is created or an earlier .partial file is emptied, and check again before it continues into the second feature file. The error should give the least space needed and the space free, in Mbytes. Space that an earlier .partial file gives back counts as free. Where the free space cannot be determined, Rebuild should run as it does today.

In `run()`, the job plans the new ids, opens the source, calls `RefuseSourceAsOutput` for the final name and goes straight on to `OpenOutputs` with the partial path. Nothing on that path compares the size of the output with the space in its folder. A feature file is many gigabytes, so a disk that is too small shows up only when a write fails, possibly after most of the copy. By then `OpenOutputs` has also emptied any earlier .partial file.

The information for an earlier answer is already there once `plan(sources)` returns. `maps_` holds, for each source file, the map that Read EVO left, and its tally gives the payload bytes of each stream. `packs_->ids()` tells which ids the plan has numbered, and those are the kept streams. Summing the payload of the assigned ids gives a figure that the output will practically always exceed, because the pack and packet headers and the navigation packs come on top.

I want a lower bound and not an estimate of the final size. An estimate that came out too high would refuse a job that could have succeeded, which is worse than the present behaviour. Comparing the free space with the full source size would make exactly that mistake, since unticking streams is a normal reason to rebuild. If Read EVO stopped early in a fast check, the tally is smaller than the truth, so the check is weaker but still safe.

The tally can be too high in two ways. The source may have been replaced by a shorter file since Read EVO, so `leastOutput` caps the payload at the file's present size. A kept stream's packet may also sit in a pack that the rebuilder drops because the pack's first packet belongs to a dropped stream. That should be rare in these files, and the header bytes I leave out of the sum probably outweigh it, so I accept that imprecision and do not model packs here.

For the free space, the standard library's `std::filesystem::space` is enough, in the form that takes an error code. I use its `free` member and not `available`. The second excludes blocks reserved for a privileged user, and a job run by that user could still use them. An ordinary user who hits the reserve then gets the write error of today, which is acceptable, because a wrong refusal would have no way around it.

Several situations must not lead to a refusal. If the folder does not exist, `space` reports an error, the check says nothing, and `OpenOutputs` raises its usual error. A file system that reports a capacity of zero is not telling its size, so that counts as unknown too. If the partial name is a link or a device, the bytes may go to another disk or to none, so the folder's free space means nothing. `symlink_status` looks at the name itself without following it, and I let only a regular file or an absent name through to the comparison.

An earlier .partial file needs care. `OpenOutputs` truncates it, so its bytes become available to the new run. Without that credit, a user who repeats a cancelled rebuild on a fairly full disk would be refused although the job fits. I therefore pass its size as `givenBack`. The check has to come before `OpenOutputs`, so that a refused job leaves that file as it was. It comes after `RefuseSourceAsOutput`, so the refusal of a source as the output keeps its precedence.

Take kept streams of 20000 Mbytes in the first file and 6000 in the second, with 15000 Mbytes free and an earlier partial file of 4000. The present lines empty the partial file and start copying, and the write fails somewhere in the first file. With the check, the least size is 26000 and the room is 19000, so the job stops with those two numbers in its error, and the partial file keeps its 4000 Mbytes.

The same sources with 23000 Mbytes free have room for 27000, so the job starts. Suppose the first file really takes 20400 Mbytes with its headers, and another program writes 1000 meanwhile. Then 5600 Mbytes are left for a second file that needs at least 6000. This is why I repeat the check before `openSource(second)`, this time for the second file alone and with nothing given back, because the partial file is now the output being written. A failure there is certain anyway, and this way it comes before the second copy and not near its end.

There is a trap in that second place. The condition reads `ui_.cbContinue` again after the first file, while `sources` was filled according to its value at the start. If the option is switched on during the run, there is a second file to read but no entry for it in `least`. The second check therefore runs only when `least` has more than one entry, and otherwise the job continues as it does now.

The numbers in the message need consistent rounding. With 500.5 Mbytes needed and 500.2 free, plain division would print 500 for both and make the refusal look absurd. I round the need up and the room down. Because the need is strictly larger whenever the error is raised, the first number is then always larger than the second. The text begins with "Cannot rebuild: " and names the partial path, so the user knows which disk is meant.

The helpers can be free functions next to `plural`, since they need only paths, a map and the id map, and the class keeps its interface. The error leaves `run()` like any other failure, and `bRebuildClick` probably needs no special handling for it. Tests should pin down that a job with enough room logs the same lines as before and that a missing output folder still gives the error from `OpenOutputs`. On a small file system, a test should confirm that a refusal leaves an earlier .partial file with its content, and that a job which fits only thanks to that file's size is allowed to run.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "analysers/NumberFormat.h"
 #include "engine/Progress.h"
@@ -36,6 +39,54 @@
 std::string plural(uint64_t count, const char* word) {
     return Dec(int64_t(count)) + " " + word + (count == 1 ? "" : "s");
 }
+
+// The size of a regular file; 0 when there is none of that name.
+uint64_t sizeOf(const std::string& path) {
+    const std::optional<platform::FileStatus> status = platform::StatusOf(path);
+    return status && status->kind == platform::FileKind::Regular ? uint64_t(status->size) : 0;
+}
+
+// What a source file adds to the output at the least: the payload of its kept streams as
+// Read EVO counted it (after a fast check only a part), without the headers around it.
+// Never more than the file holds now, which may have changed since.
+uint64_t leastOutput(const SourceStreamMap* map, const std::string& source, const RebuildIdMap& ids) {
+    if (!map)
+        return 0;
+    uint64_t payload = 0;
+    for (int id = 0; id < 256; ++id)
+        if (ids.assigned(uint8_t(id)))
+            payload += map->Tally.Streams[size_t(id)].PayloadBytes;
+    return std::min(payload, sizeOf(source));
+}
+
+// The free bytes of the disk that takes the output; nothing when the system does not
+// tell, or when the name is a link or a device, whose bytes may go elsewhere.
+std::optional<uint64_t> freeSpaceFor(const std::string& output) {
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(platform::FsPath(output), error).type();
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular)
+        return std::nullopt;
+    const std::string folder = FolderPart(output);
+    const std::filesystem::space_info space =
+        std::filesystem::space(platform::FsPath(folder.empty() ? "." : folder), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    // Not `available`: a privileged user can fill the reserved blocks too.
+    return uint64_t(space.free);
+}
+
+// Refuses to write at least `least` bytes where they cannot fit. `givenBack` bytes
+// become free when the output is opened: those of an earlier file of its name.
+void requireRoom(const std::string& output, uint64_t least, uint64_t givenBack) {
+    const std::optional<uint64_t> space = freeSpaceFor(output);
+    if (!space || least <= *space || least - *space <= givenBack)
+        return;
+    // The need rounded up and the room down, so that the two never read the same.
+    throw Error("Cannot rebuild: the kept streams still to be written take at least " +
+                Dec((int64_t(least) + Mebibyte - 1) / Mebibyte) + " Mbytes, and only " +
+                Dec(int64_t(*space + givenBack) / Mebibyte) + " Mbytes are free for \"" + output + "\"");
+}
 } // namespace
 
 std::shared_ptr<EvoRebuild> InstallRebuildJob(Jobs& jobs, RunState& state, UiModel& ui) {
@@ -75,16 +126,25 @@
     if (ui_.cbContinue && hasSecondFile)
         sources.push_back(second);
     plan(sources);
+    std::vector<uint64_t> least; // bytes that each source adds to the output at the least
+    for (size_t file = 0; file < sources.size(); ++file)
+        least.push_back(leastOutput(maps_[file], sources[file], packs_->ids()));
     // No output may be a file the job could read: the second feature file and the
     // playlist included, whether or not this run reads them.
     const std::vector<std::string> inputs = jobs_.inputFiles();
 
-    // 5-7: open the source, create the output under its passing name.
+    // 5-7: open the source, see that the disk has room, create the output under its
+    // passing name.
     ui_.log("Opening file [b]" + jobs_.Paths.SourceFileName + "[/b]");
     ui_.slog("Opening", 0);
     jobs_.openSource(ui_.eEVOfile);
     ui_.log("File size: " + std::to_string(state_.SourceStream->size() / Mebibyte) + " Mbytes.");
     RefuseSourceAsOutput(outputPath, inputs);
+    // Before the output is opened, which empties the .partial file of an earlier run.
+    uint64_t leastOfAll = 0;
+    for (uint64_t bytes : least)
+        leastOfAll += bytes;
+    requireRoom(partialPath, leastOfAll, sizeOf(partialPath));
     output_ = std::move(OpenOutputs({partialPath}, inputs).front());
     writer_.emplace(*output_);
     ui_.log("Creating " + outputPath);
@@ -96,6 +156,10 @@
     lastFile_ = sources.size() == 1;
     Rebuild();
     if (ui_.cbContinue && !state_.CancelFlag && hasSecondFile) {
+        // The first file's headers, or another program, may have taken the room meanwhile.
+        // (No entry when "Continue" was ticked only during the run.)
+        if (least.size() > 1)
+            requireRoom(partialPath, least[1], 0);
         jobs_.openSource(second);
         const std::string name = FileNamePart(second);
         ui_.log("Continue on [b]" + name + "[/b]");
